The note event test sends key 200 and channel index 16 as notes to be dropped, but neither key 128 nor a channel index below 0. We also want checks that keys 0 and 127 on the last channel start, take their tuned pitch and stop. An off-by-one at these limits would lose playable notes or let bad ones in.

The note event test sends three notes that must be dropped: key 200, key -3 and channel index 16. Key 200 is far from the limit, so a bound that is wrong by one at the top of the key table would not show. If the bound accepted key 128, the present input would still pass, because 200 is refused either way. The channel side has a similar gap: 16 covers the upper end, but no note there has an index below 0. NoteConverter documents the contract: it refuses a key above 127 and a channel outside 1 to 16.

I add the two missing refusals to the existing batch, because that batch already mixes accepted and refused notes. Key 128 is the first key past the table, and channel index -1 becomes channel 0. Both must leave the voices untouched. The existing check that the third voice stays free is probably what catches them, since the two accepted notes take the first two voices. Putting accepted edge notes into the same batch would occupy that voice and weaken the check, so those go into a test of their own.

The new test sends keys 0 and 127 on channel index 15, which is channel 16. Key 0 needs care: a voice's owner is 0 both when it plays key 0 and when it is idle, so comparing the owner alone proves nothing. I therefore require isHeld() as well. With the present tests, a converter that took owner 0 to mean a free voice could go unnoticed here; with the new one, the first voice fails isHeld(). I compare the pitch with log2 of the tuning's own ratio for the key rather than a fixed number, so the test follows the table. The tolerance is 1e-5 because these pitches lie several octaves from the reference key, where float rounding is coarser than near 0.

The test then releases both keys at sample 10 on the same channel and requires both voices to be free, so a note-off refused at an edge is caught too. Only test inputs and checks change. The expectations follow from the documented range and from isHeld(), which is described as holding for key 0, so I expect the processor to pass as it stands.

@@ -408,6 +408,8 @@
   driver.events.noteOn(2, 200, 1.f);     // beyond the key table: dropped
   driver.events.noteOn(3, 60, 1.f, 16);  // channel index 16 is channel 17: dropped
   driver.events.noteOn(4, -3, 1.f);      // dropped
+  driver.events.noteOn(5, 128, 1.f);     // the first key beyond the table: dropped
+  driver.events.noteOn(6, 60, 1.f, -1);  // channel index -1 is channel 0: dropped
   driver.process(64);
   const NoteConverter& c = probe(p()).converter();
   EXPECT_EQ(c.voices[1].owner, 69u);
@@ -423,6 +425,27 @@
   EXPECT_FALSE(c.voices[1].isHeld());
   EXPECT_EQ(c.voices[1].vel[9], 0.5f);
   EXPECT_EQ(c.voices[1].vel[10], 0.f);
+}
+
+TEST_F(ProcessorFixture, TheOutermostKeysPlayOnTheLastChannel)
+{
+  ASSERT_TRUE(start(48000, 1024));
+  driver.events.noteOn(0, 0, 1.f, 15);
+  driver.events.noteOn(1, 127, 1.f, 15);
+  driver.process(64);
+  const NoteConverter& c = probe(p()).converter();
+  EXPECT_TRUE(c.voices[1].isHeld());  // an idle voice has owner 0 too
+  EXPECT_EQ(c.voices[1].owner, 0u);
+  EXPECT_NEAR(c.voices[1].notePitch, std::log2(probe(p()).tuning().pitchRatios[0]), 1e-5);
+  EXPECT_TRUE(c.voices[2].isHeld());
+  EXPECT_EQ(c.voices[2].owner, 127u);
+  EXPECT_NEAR(c.voices[2].notePitch, std::log2(probe(p()).tuning().pitchRatios[127]), 1e-5);
+
+  driver.events.noteOff(10, 0, 15);
+  driver.events.noteOff(10, 127, 15);
+  driver.process(64);
+  EXPECT_FALSE(c.voices[1].isHeld());
+  EXPECT_FALSE(c.voices[2].isHeld());
 }
 
 TEST(PluginProcessorFirstBlock, ANoteInTheFirstBlockAfterSetupIsKept)
